When the table of allowed module dependencies has a cycle, the layering test does not say which modules form it. It blames a module that merely depends on the cycle in the same words as the ones inside it, so whoever added the entry has to trace the loop by hand. A dependency on a module that the table does not list ends the test with an exception before the message about an unknown module appears.

A cycle should be reported as its chain, such as "b -> c -> b"; the first one found is enough. An unlisted module should get its own message.

The present check walks the table depth first. The lambda `acyclic` marks a module 1 while it is being visited and 2 when it is done, and it returns false when it meets a module that is still marked 1. The outer loop then prints "is part of a cycle" for every module whose call returned false. The verdict on the whole table is right, but the explanation is poor.

The cause is that `acyclic` returns false without setting `state[m]` to 2, so every module on the failing path stays at 1. Any later module that depends on one of those gets false as well, and so does any module that led the walk into the cycle. The message therefore really means "reaches a cycle", not "is part of a cycle".

Take a table where `a` may include `b`, `b` may include `c`, and `c` may include `b`. Today the walk from `a` marks all three as 1, meets `b` again and fails, and the loop then reports `a`, `b` and `c` as part of a cycle. Only `b` and `c` are. The same would happen if `core` were allowed to include `files`: since `host` may include `core`, `host` would be blamed although neither of the other two includes it.

There is a second gap in the same lines. The lambda calls `kMayInclude.at(m)`, which throws `std::out_of_range` for a module that is not a key. If `a` may include `x` and `x` has no entry, `acyclic("a")` throws before the inner loop reaches the expectation that prints "names an unknown module". So the message written for this very mistake is lost in the ordinary case of a misspelt name.

I want the walk to keep the modules being visited in order, because that sequence is the explanation. The numeric `state` says that a module is on the path but not where it stands, so I replace it with a vector `path` and a set `done`. When the walk meets a module that is already in `path`, the cycle is the part of `path` from that module onwards, followed by the module once more. For the table above, `path` is `a`, `b`, `c` when `b` comes up again, and the result is "b -> c -> b", without `a`.

I considered only resetting the marks after a failure and keeping one message per module. That would still blame `a`, since its walk does run into the cycle, and it would leave the reader to piece the order together. One chain is shorter and tells the reader which entries to look at. The price is that only the first cycle found is reported, and a second independent one appears once the first is mended. I accept that, because any cycle still fails the test, so the check is no weaker.

The walk belongs in a function, `findCycle`, that takes the table as a parameter. The real table is meant to be free of cycles, so the reporting code would otherwise run only on the day somebody breaks the rule, and nobody would know whether its text is right. With a parameter, small made-up tables can exercise it. The map type is then needed in several places, so I give it the name `Dependencies`; the contents of `kMayInclude` stay as they are. The function also needs the `<algorithm>` header for `std::find` and `<vector>` for the path.

For unlisted modules, `findCycle` treats a name without an entry as one that includes nothing. Such a module cannot close a cycle, so this hides none, and it lets the loop after it run and report the missing name properly. That loop keeps its expectation for each dependency, so a table where `a` names an unlisted `x` still fails, now with "a names an unknown module x" instead of an exception.

The new test should pin down four shapes. A cycle reached from outside must give "b -> c -> b", which proves that the leading module is cut off. A module that includes itself must give "a -> a", the shortest chain. Two modules that share a dependency must give no cycle, since a walk that forgets to take finished modules off `path` would confuse sharing with a loop. An unlisted dependency must also give no cycle and must not throw. All four follow from the function alone and do not depend on what the engine's directories contain.

@@ -4,6 +4,7 @@
 // is added to the table on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,12 +12,15 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+using Dependencies = std::map<std::string, std::set<std::string>>;
+
+const Dependencies kMayInclude = {
     {"core", {}},
     {"files", {"core"}},
     {"host", {"core"}},
@@ -35,22 +39,50 @@
 
 const fs::path kEngine = fs::path(__FILE__).parent_path().parent_path().parent_path() / "engine";
 
+// The first cycle found in the table, as its chain of modules ("a -> b -> a"); empty if there
+// is none. A module the table does not list is taken to include nothing.
+std::string findCycle(const Dependencies& table) {
+    std::string cycle;
+    std::vector<std::string> path;  // being visited, each module including the next
+    std::set<std::string> done;
+    std::function<bool(const std::string&)> visit = [&](const std::string& m) {
+        const auto seen = std::find(path.begin(), path.end(), m);
+        if (seen != path.end()) {
+            for (auto it = seen; it != path.end(); ++it) cycle += *it + " -> ";
+            cycle += m;
+            return true;
+        }
+        if (done.count(m) || !table.count(m)) return false;
+        path.push_back(m);
+        for (const auto& d : table.at(m))
+            if (visit(d)) return true;
+        path.pop_back();
+        done.insert(m);
+        return false;
+    };
+    for (const auto& entry : table)
+        if (visit(entry.first)) break;
+    return cycle;
+}
+
 TEST(Layering, TheAllowedDependenciesHaveNoCycle) {
-    std::map<std::string, int> state;  // 1: being visited, 2: done
-    std::function<bool(const std::string&)> acyclic = [&](const std::string& m) {
-        if (state[m] == 1) return false;
-        if (state[m] == 2) return true;
-        state[m] = 1;
-        for (const auto& d : kMayInclude.at(m))
-            if (!acyclic(d)) return false;
-        state[m] = 2;
-        return true;
-    };
+    const std::string cycle = findCycle(kMayInclude);
+    EXPECT_TRUE(cycle.empty()) << "the table has a cycle: " << cycle;
     for (const auto& [module, deps] : kMayInclude) {
-        EXPECT_TRUE(acyclic(module)) << module << " is part of a cycle";
         for (const auto& d : deps)
             EXPECT_TRUE(kMayInclude.count(d)) << module << " names an unknown module " << d;
     }
+}
+
+TEST(Layering, ACycleIsReportedAsItsChain) {
+    const Dependencies reached = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_EQ(findCycle(reached), "b -> c -> b");  // "a" only leads to it
+    const Dependencies itself = {{"a", {"a"}}};
+    EXPECT_EQ(findCycle(itself), "a -> a");
+    const Dependencies shared = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}};
+    EXPECT_TRUE(findCycle(shared).empty());
+    const Dependencies unlisted = {{"a", {"x"}}};
+    EXPECT_TRUE(findCycle(unlisted).empty());
 }
 
 TEST(Layering, ModulesIncludeOnlyWhatTheyMay) {
